The smart-card tests that check nothing was sent can pass by luck: the log may be read before a wrongly sent query reaches it. Refused operations, and voids of transactions that cannot be voided, should fail reliably when a stray query goes out.

QueriesBeforeMark sends a status request as a mark, counts the SMARTCARDCHARGEQUERY lines and subtracts one for the mark. It reads the log with WaitLog(1), which returns as soon as at least one line is there. Nothing makes it wait for the mark's own line, so the subtraction assumes something that may not be true yet. The branch of the void test for transactions that cannot be voided has a similar weakness. It looks at LastQueryNote(2), and a void sent by mistake would only be logged after those two lines.

Suppose a refused operation does send a query. If only that line is in the log when WaitLog(1) returns, n is 1 and the helper returns 0, which is the result of a clean run. If the mark's line is there too, n is 2 and the helper returns 1. The same fault therefore passes or fails depending on timing. With the new loop, the stray query at index 0 raises n to 1, the mark at index 1 ends the count, and the result is 1 whenever the lines arrive. In a clean run the mark is the first query, and the result is 0.

Waiting for a fixed larger count does not work, because the number of lines is exactly what is in question. A correct run would then sit out the full time limit of WaitLog, which is 10 s. I walk the log one line at a time instead and stop at the query whose note contains "op 1 ", which is how the status request is logged. Other keywords, such as the transaction look-up, are skipped. If WaitLog gives up before the mark appears, the helper records a failure, so a lost mark cannot pass as a small count. The helper relies on its callers sending no status request of their own beforehand, and I state that in a comment.

For the void test I reuse the helper and expect 1, the query of the operation itself. A stray void would make the count 2. The call has to come after the check of g_messages, because the status request probably shows its own message and would add to that list. The existing check on the last note stays, since it still tells which operation was logged.

@@ -88,10 +88,22 @@
     size_t QueriesBeforeMark() {
         PlatLoadScript("key ENTER\n");
         m_eft->RequestSmartCardStatus(0);
+        // The log is followed up to the line of the status request itself, operation 1. A count
+        // taken earlier could miss a query whose line is not written yet. The caller must not have
+        // sent a status request of its own.
         size_t n = 0;
-        for (const std::string& l : WaitLog(1))
-            n += JsonField(l, "keyword") == "SMARTCARDCHARGEQUERY" ? 1 : 0;
-        return n - 1;
+        for (size_t i = 0;; ++i) {
+            const std::vector<std::string> lines = WaitLog(i + 1);
+            if (lines.size() <= i) {
+                ADD_FAILURE() << "the status request is not in the log";
+                return n;
+            }
+            if (JsonField(lines[i], "keyword") != "SMARTCARDCHARGEQUERY")
+                continue;
+            if (JsonField(lines[i], "note").find("op 1 ") != std::string::npos)
+                return n;
+            ++n;
+        }
     }
     // Gives one note for each log line, polls and transaction look-ups included, so an index here
     // is a position in the log and not the number of a query.
@@ -671,6 +683,9 @@
                 const std::string note = LastQueryNote(2);
                 EXPECT_FALSE(Has(note, "op 7 ") || Has(note, "op 107 ")) << note;
                 EXPECT_EQ(g_messages, ask != 0 ? Words{GetResText(398)} : Words{});
+                // A void sent by mistake could still be on its way to the log. The operation must
+                // be the one query before a later request. This comes last, as it shows a message.
+                EXPECT_EQ(QueriesBeforeMark(), 1u);
             }
             TearDown();
             SetUp();
